The map correlation and patch matching commands accept input from which no match can be found. A map with a NaN or infinite ring value, or with ring values that are all equal, goes straight into the search. A landmark radius that is zero, negative, NaN or above 1 is taken as well, although radii are in units of pi. The user then gets an arbitrary or meaningless result that looks like an answer. Such maps and radii should be refused before any matching, with a message naming the file and the offending value. Pole values should stay unchecked.

Both handlers that read raw maps do the same thing with them. They call readFloats with mapLength(bw), which settles how many values arrive, and they pass the values on. The number of values is checked, but their content is not. In the correlation handler the ring values go to the transform, and in the patch handler the whole vectors probably go to matchPatches once the landmark list is read.

A NaN is the worse case for the correlation. One such sample enters sums over the whole grid, so it spreads through the transform into the coefficients and from there into the correlation volume. CrossCor documents that its searches start at the identity cell and take another cell only when that cell is strictly greater. No comparison with NaN is true, so the search probably stays at the identity and reports it as the best turn. Infinite samples end up much the same, because infinities of opposite sign cancel to NaN.

The score report does not catch this either. Match::worse() tests whether turned is less than unturned minus step, and with NaN operands that is false. The user would see nan in the scores at most, without the warning that exists for a bad turn, and would still have a mesh that looks like an output.

A flat map fails differently. Ring values that are all equal hold only degree 0, and degree 0 scores the same under every rotation. In exact arithmetic the identity would win that tie, but the coefficients of a constant carry rounding residue, so the cell that comes out on top can be decided by noise. For the patches, a flat map has no variance for a normalised correlation to work with, so no location can be preferred there either.

The landmark list has a similar gap. The loop checks that the id lies between 1 and n and then stores the patch, radius included, with no condition on the radius. The whole-token reader in TextFields accepts inf and nan as strtod does, and FieldReader::number probably relies on it, so even those spellings are likely to come through as radii. A zero or negative radius describes no cap at all. A radius above 1, in units of pi, is larger than the angle from one pole to the other, and most likely means that somebody wrote degrees or radians.

I want the map check in one place, because both handlers need the same condition and the same words. A small readMap wraps readFloats and then calls requireMatchableMap, which looks at the ring values and refuses the file if they cannot single out a match. OpenFile already knows its path, so readMap needs only the file and the bandwidth, and the message can name the map without another argument being passed along.

One alternative is to test the result instead, for example by having reportMatches complain when a score is not finite. That would come after the correlation has been paid for and the mesh written, and it would say nothing useful about a flat map. The shape alignment command also reports through reportMatches, so its output would change too. Checking the input keeps the effect inside these commands and tells the user which file to repair.

Another alternative is to replace bad samples with zero and carry on. I reject that because it invents data: a region of zeros has an edge of its own, and that edge can attract the search. A refusal is honest, and it matches how these handlers already treat a wrong length or an id off the sphere.

The pole values need a deliberate decision. The correlation handler reads them but uses just the first n values, so a map with NaN at its poles works there today and has to keep working. I therefore check only the gridSamples(bw) ring values, and I apply the same rule to the patch maps so that one file is judged alike by both handlers. Whether matchPatches ever reads the last two values still has to be checked, so neither the message nor the comment promises anything about them.

Take bandwidth 4, which gives 64 ring values and a map of 66 values, and let ring value 17 of t.raw be NaN. At present readFloats returns all 66 values and the NaN is copied into the transform input, with the consequences above. With the check in place the run ends at the read with "t.raw: ring value 17 is not a finite number (1 of the 64 are not)". If all 64 are 2.5 instead, the present code correlates a constant, while the new code says "t.raw: the 64 ring values are all 2.5, so no turn or patch matches better than another".

The order of the two tests matters a little. The non-finite test is told first, so a map filled with infinity, which also compares equal throughout, is described by its real fault. The flatness test uses exact equality and no tolerance. A map with a tiny but real variation still carries a signal, and I have no basis for a threshold that would not reject somebody's legitimate low-contrast map. Positive and negative zero compare equal, so a map mixing the two counts as flat, which is correct.

For the radius I write the condition as the negation of "above 0 and at most 1". A NaN fails both comparisons, so the negated form refuses it without a separate test, and infinity fails the upper bound. Exactly 1 stays allowed, since a cap of radius pi is the whole sphere and still well defined. The test stands after the id check, so an entry wrong in both respects gets the same id message as now. With bandwidth 4, the entry "12 30" is stored today as a patch of radius 30 pi; afterwards it is refused with the radius 30 and vertex 12 in the message.

Timing needs no extra work. In the patch handler the maps are read before the list is parsed, and the list is parsed in full before matching starts, so all these refusals come before any output is created, as the handler's comment already promises for bad entries. I extend that comment to cover the maps. In the correlation handler the values are read after the mesh check and before the transform, so a bad map costs no correlation. The description at the top of the file also needs a few words, since fitting the bandwidth is no longer all that is asked of a map.

Tests should pin down a NaN and an infinity in each of the two maps for both handlers, a constant map, and a map whose only NaN values are at the poles, which the correlation must still accept with the same angles as before. For the list they should cover the radii 0, -0.1, nan and 1.5 as refused and 1 as accepted, and check that a refused run leaves no match file behind. It also has to be checked that no existing test uses a constant map as a convenient fixture, because such a run now ends with a refusal.

@@ -1,16 +1,17 @@
 /*
  * Turns one spherical signal onto another by correlating their transforms over rotations, and
  * matches landmark patches between two sampled maps. A handler takes its arguments by position,
- * checks that maps and meshes fit the bandwidth, hands the work to CrossCor or matchPatches, then
- * writes the result and, for the correlations, reports how well the turn scored. One handler
- * serves several command words and asks commandIs which variant was typed. The tables built in
- * crossCorrelationWords declare the arguments in the order the handlers index them, so a change to
- * one side must be carried to the other.
+ * checks that maps and meshes fit the bandwidth and that sampled maps hold something to match,
+ * hands the work to CrossCor or matchPatches, then writes the result and, for the correlations,
+ * reports how well the turn scored. One handler serves several command words and asks commandIs
+ * which variant was typed. The tables built in crossCorrelationWords declare the arguments in the
+ * order the handlers index them, so a change to one side must be carried to the other.
  */
 #include "cli/CrossCorrelationCommands.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,41 @@
 
 // Regular-sphere maps hold the 4bw^2 ring values and the two pole values.
 std::size_t mapLength(int bw) { return static_cast<std::size_t>(gridSamples(bw)) + 2; }
+
+// Refuses a map whose ring values cannot single out a match. A value that is not finite spreads
+// through the transform into the correlations, where no cell then compares greater than another.
+// Ring values that are all equal hold degree 0 alone, which scores every turn alike, so rounding
+// would pick the answer. The two pole values are left unchecked: the correlation does not use
+// them, and a map may leave them unset.
+void requireMatchableMap(const std::vector<float>& map, const char* path, int bw) {
+  const int n = gridSamples(bw);
+  int notFinite = 0;
+  int firstNotFinite = 0;
+  bool flat = true;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(map[i])) {
+      // Told counting from 1, as the vertices of the regular sphere are.
+      if (notFinite == 0) firstNotFinite = i + 1;
+      ++notFinite;
+    }
+    if (map[i] != map[0]) flat = false;
+  }
+  // Told before flatness, since a map filled with infinity is both.
+  if (notFinite > 0)
+    refuseInput("%s: ring value %d is not a finite number (%d of the %d are not)\n", path,
+                firstNotFinite, notFinite, n);
+  if (flat)
+    refuseInput("%s: the %d ring values are all %g, so no turn or patch matches better than "
+                "another\n",
+                path, n, map[0]);
+}
+
+// The ring and pole values of an open map file, refused when they leave nothing to match.
+std::vector<float> readMap(OpenFile& file, int bw) {
+  std::vector<float> map = readFloats(file, mapLength(bw));
+  requireMatchableMap(map, file.path(), bw);
+  return map;
+}
 
 // Reads a .m file through a stream into the mesh (ids kept); a file that
 // cannot be read gets the reader's message and status 1.
@@ -73,9 +109,10 @@
   Solid& mesh = context.readMesh(1, 5);
   requireRegularSphereMesh(mesh, args.str(5), bw, RegularSphereForm::Either, wordWorks(args));
   // Each read takes the two pole values along with the ring values, but the loop below uses just
-  // the first n, since the transform's grid has no slot for the poles.
-  const std::vector<float> target = readFloats(targetFile, mapLength(bw));
-  const std::vector<float> templ = readFloats(templateFile, mapLength(bw));
+  // the first n, since the transform's grid has no slot for the poles. Those n are also the ones
+  // readMap checks, so a map that cannot be matched ends the run here, before the transforms.
+  const std::vector<float> target = readMap(targetFile, bw);
+  const std::vector<float> templ = readMap(templateFile, bw);
 
   // Both arrays start at zero and are filled through transformIndex, so the copy relies on that
   // index visiting every slot from 0 to n - 1 once; a slot missed would enter the transform as a
@@ -176,9 +213,9 @@
   return 0;
 }
 
-// Reads two maps and a landmark list, matches the patches and writes the pairs. The list is parsed
-// in full before matching starts, so a bad entry anywhere in it stops the run with no output file
-// created.
+// Reads two maps and a landmark list, matches the patches and writes the pairs. The maps are
+// checked as they are read and the list is parsed in full before matching starts, so a map with
+// nothing to match or a bad entry anywhere in the list stops the run with no output file created.
 int runTestPatchSelect(CommandContext& context) {
   Args& args = context.args;
   args.require(6);
@@ -198,10 +235,11 @@
   requireClosedGridArray(args.str(3), settings.bw);
   requireClosedGridArray(args.str(4), settings.bw);
   OpenFile list = openFile(listPath, "r");
-  const std::vector<float> target = readFloats(targetFile, mapLength(settings.bw));
-  const std::vector<float> templ = readFloats(templateFile, mapLength(settings.bw));
-
-  // Landmarks: a vertex of the open regular sphere and a radius in units of pi.
+  const std::vector<float> target = readMap(targetFile, settings.bw);
+  const std::vector<float> templ = readMap(templateFile, settings.bw);
+
+  // Landmarks: a vertex of the open regular sphere and a radius in units of pi, above 0 and at
+  // most 1 (the whole sphere).
   std::vector<Tessary::PatchLandmark> patches;
   Tessary::PatchLandmark patch;
   Tessary::FieldReader fields(list.get());
@@ -225,6 +263,13 @@
     if (patch.id < 1 || patch.id > n)
       Tessary::refuseInput("%s: landmark vertex %d is not on the regular sphere of bandwidth %d\n",
                            listPath, patch.id, settings.bw);
+    // A patch is a cap of the sphere: without a radius above 0 it holds nothing, and past pi there
+    // is no sphere left to cover. The condition is negated as a whole so that a NaN, which
+    // compares false with everything, is refused too.
+    if (!(patch.radiusFraction > 0 && patch.radiusFraction <= 1))
+      Tessary::refuseInput("%s: the radius %g of landmark vertex %d is not above 0 and at most 1 "
+                           "(radii are in units of pi)\n",
+                           listPath, patch.radiusFraction, patch.id);
     patches.push_back(patch);
   }
   // A read error can look like the end of the list, which would silently shorten it; the stream's
